The .tvn benchmark measures save, open and peak memory on a sheet of sprite-like layers only. That content suits run-length coding, so the ratios against libpng say nothing about a sheet that holds photographs or scans, which the editor also accepts. Add the same three measurements for a sheet of picture-like layers, and make every save benchmark compare file sizes as well, since speed may be bought with space. A save, open, PNG write or PNG read that fails while being measured must be reported as an error, not as a flattering ratio. The existing benchmarks keep their names, content and present counters.

The fixture builds one document, fills its twelve layers through `FillSprites` with seeds 100 to 111, and saves it as `sheet.tvn`. `TvnSave`, `TvnOpen` and `TvnOpenPeakMemory` all take that one sheet from `Fixture()`. Every figure they report is therefore a figure about sprites, although the counter names do not say so.

That matters because of how the format stores pixels. The document header says that a file with a run length of 0 is refused, so the pixels are run-length coded. `FillSprites` draws ellipses of short flat runs on an empty ground, about 60 % empty by its own description. Long empty stretches and repeated colours are the best case for such a coder, while libpng has to filter and deflate every row of either kind of content.

The opposite content is a real use of the editor. `OpenPicture` makes a 32-bit document out of a picture file, and `ImportImage` puts a picture into a layer. In a photograph two neighbouring pixels are seldom equal, so almost every run has length one. The number of runs, and with it the time, the file size and perhaps the memory of an open, is then set by the pixel count and not by the drawing. I want those numbers next to the sprite numbers.

For the content I prefer a generated picture to pure random bytes. Random bytes cannot be compressed at all, so libpng would be timed on a case that no picture presents. A slow colour drift with a small grain is closer to a scan, because the PNG filters still find something to predict. Generating the pixels also keeps the benchmark free of an image file that it would have to ship and locate.

The drift is a triangle wave per channel and the grain adds 0 to 7 levels. For channel 2 with a phase of 800, the pixel at x = 10, y = 20 gives (30 + 20 + 800) / 8 = 106, which scales to 106 * 248 / 255 = 103, so the stored value lies between 103 and 110. The pixel at x = 11 has the same base of 106 but draws its own grain. Two neighbours agree in one channel with a chance of at most 1 in 8, hence in all three with at most about 1 in 512. The largest base is 248, and 248 + 7 = 255, so no channel wraps.

The simplest way to run both contents would be a benchmark argument, but `->Arg(n)` changes the reported name of a benchmark. A script that compares runs by name would then probably lose `TvnSave`. I keep the three existing functions as thin wrappers around shared bodies that take the content, and I register three more functions for pictures. A filter such as `TvnSave` also matches `TvnSavePictures`, because the filter is a regular expression, and that seems acceptable.

`Fixture()` holds its sheet in a function-local static for the life of the process. Two such statics would keep two documents of twelve 16 MB layers alive, and the later measurements would run under more memory pressure than they do today. So the function keeps one sheet at a time and releases the old one before it builds the next. Registering the picture benchmarks after the sprite ones means that a normal run switches once, and the sprite benchmarks run before any picture sheet exists. The build happens before the measuring loop in each body, so it is not timed.

The two sheets need different file names. `OnSaveDocument` leaves the file on disk whole when it fails, which is right for a user but awkward here: with a shared `sheet.tvn`, a failed save of the pictures would leave the sprite sheet in place, and the open benchmark would quietly measure the wrong content. With `pictures.tvn` as a name of its own, a failed save leaves nothing to open, and the open reports an error.

Failures deserve attention in their own right. Both timed lambdas in `TvnSave` throw away the bool that `OnSaveDocument` and `WritePng` return, and `TvnOpen` does the same with `OnOpenDocument` and `ReadPng`. A picture sheet takes far more room in the temporary directory than a sprite sheet, so a full disk becomes more likely with this change. Suppose a save gives up after 0.01 s while libpng works for 6 s: the present code reports `libpng_x_wall` as 600 against a target of 10. With the results checked, the same run ends in "saving the sheet failed" and no counters are set.

The checks sit outside the timed lambdas. Inside them there is only the assignment of a bool, which costs nothing at this scale. I use `SkipWithError` followed by a return, which is how the memory benchmark already handles `pipe`. The untimed warm-up round of the open stays unchecked, because the timed rounds read the same files and would meet the same failure.

`WritePng` has a small hole of its own. It ignores the result of `fclose` and returns true, yet the last buffered bytes are written at that point, so a disk that fills up there would go unnoticed. Returning whether `fclose` succeeded closes it. `ReadPng` can stay as it is, since closing a file that was only read loses nothing.

The size counter belongs to the save, where both kinds of file have just been written. I report PNG bytes divided by .tvn bytes as `libpng_x_size`, so that it reads in the same direction as the time ratios: above 1 the .tvn is the smaller one. If the PNGs take 120 MB and the .tvn 160 MB, the counter shows 0.75. Because the counter comes after the checks, both files exist, and `std::filesystem::file_size` can be called directly.

The stated targets of 10, 3 and 1.3 were set while sprites were the only content. I have no basis for picture targets yet, so the comments tie the old numbers to the sprite sheet and the picture benchmarks carry none. In the memory benchmark the divisor stays 13.0 * 2048 * 2048 * 4, that is 218,103,808 bytes, for both contents. The sheet size is the same, so the two `peak_over_raw` values can be compared directly.

A check of this work should confirm that the three old names still appear with `libpng_x_wall`, `libpng_x_cpu` and `peak_over_raw`, that the three picture benchmarks follow them, and that both saves carry the size counter. Running a single picture benchmark through the filter should work too, since each body asks for its own sheet. Pointing the run at a temporary file system too small for the picture sheet should produce error lines in place of ratios.

@@ -1,8 +1,10 @@
-// .tvn save and open of a 2048 x 2048 sheet of twelve sprite-like 32-bit
-// layers, beside libpng writing and reading the same pixels as twelve PNGs.
-// Each figure is a ratio against libpng measured in the same run; the open
-// also reports its peak memory over the raw pixels of the twelve layers and
-// the working image.
+// .tvn save and open of a 2048 x 2048 sheet of twelve 32-bit layers, beside
+// libpng writing and reading the same pixels as twelve PNGs: once with
+// sprite-like layers, once with layers like photographs.
+// Each figure is a ratio against libpng measured in the same run; the save
+// also compares the sizes of the files, and the open reports its peak memory
+// over the raw pixels of the twelve layers and the working image. A step that
+// fails is reported as an error, without figures.
 #include "BenchSprites.h"
 #include "doc/TesvanDoc.h"
 #include "platform/UiPort.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,27 +37,68 @@
     return dir;
 }
 
+// What the twelve layers of the sheet hold.
+enum class Content {
+    Sprites,   // flat runs on an empty ground, which run lengths suit best
+    Pictures,  // neighbouring pixels that differ, which they suit worst
+};
+
+// A picture as a photograph or a scan gives one: opaque, each channel rising
+// and falling slowly across the sheet under a grain of 0 to 7 levels, so that
+// at most about one pixel in 512 equals its neighbour.
+void FillPicture(CImageEx& img, int side, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    int phase[3];
+    for (int& p : phase)
+        p = int(rng() % 4096);
+    for (int y = 0; y < side; ++y) {
+        uint8_t* pixel = img.GetRow(y);
+        for (int x = 0; x < side; ++x, pixel += 4) {
+            const uint32_t grain = uint32_t(rng());
+            for (int c = 0; c < 3; ++c) {
+                const int t = (x * (c + 1) + y * (3 - c) + phase[c]) / 8 % 512;
+                const int level = t < 256 ? t : 511 - t;
+                pixel[c] = uint8_t(level * 248 / 255 + int((grain >> (8 * c)) & 7));
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
 struct CFixture {
+    const Content content;
     std::unique_ptr<CTesvanDoc> doc;
     std::string tvn;
-    CFixture()
+    explicit CFixture(Content c) : content(c)
     {
         doc = std::make_unique<CTesvanDoc>();
         doc->m_nColumns = doc->m_nRows = kSide / 64;
         doc->OnNewDocument();
         for (int i = 0; i < 12; ++i) {
             doc->m_Layers[i].CreateImage(kSide, kSide, doc->m_Palette, false, 32);
-            FillSprites(*doc->m_Layers[i].m_pImage, kSide, 100 + i);
-        }
-        tvn = BenchDir() + "/sheet.tvn";
+            if (content == Content::Sprites)
+                FillSprites(*doc->m_Layers[i].m_pImage, kSide, 100 + i);
+            else
+                FillPicture(*doc->m_Layers[i].m_pImage, kSide, 100 + i);
+        }
+        // A name for each content: after a failed save there is no file to
+        // open, rather than the other sheet.
+        tvn = BenchDir() + (content == Content::Sprites ? "/sheet.tvn" : "/pictures.tvn");
         doc->OnSaveDocument(tvn);
     }
 };
 
-CFixture& Fixture()
-{
-    static CFixture f;
-    return f;
+// One sheet is kept at a time: the earlier one is released before the next is
+// built, so nothing is measured with two of them in memory.
+CFixture& Fixture(Content content)
+{
+    static std::unique_ptr<CFixture> f;
+    if (!f || f->content != content) {
+        f.reset();
+        f = std::make_unique<CFixture>(content);
+    }
+    return *f;
 }
 
 bool WritePng(const std::string& path, const CImageEx& img)
@@ -78,8 +122,7 @@
         png_write_row(png, const_cast<png_bytep>(img.GetRow(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    return true;
+    return std::fclose(fp) == 0;  // the last buffered bytes are written here
 }
 
 bool ReadPng(const std::string& path, CImageEx& img)
@@ -130,69 +173,106 @@
 
 std::string PngPath(int i) { return BenchDir() + "/layer" + std::to_string(i) + ".png"; }
 
-// Save of the sheet against libpng writing its twelve layers; the counters
-// are how many times longer libpng takes (target: at least 10). The save
-// flushes its file to the disk, libpng does not; the wall ratio includes that.
-void TvnSave(benchmark::State& state)
-{
-    CFixture& f = Fixture();
+// The twelve layers as PNGs, written and read; false at the first that fails.
+bool WriteLayerPngs(const CTesvanDoc& doc)
+{
+    for (int i = 0; i < 12; ++i)
+        if (!WritePng(PngPath(i), *doc.m_Layers[i].m_pImage))
+            return false;
+    return true;
+}
+
+bool ReadLayerPngs(CImageEx* images)
+{
+    for (int i = 0; i < 12; ++i)
+        if (!ReadPng(PngPath(i), images[i]))
+            return false;
+    return true;
+}
+
+// How many times longer libpng takes.
+void ReportTimes(benchmark::State& state, const Times& tvn, const Times& png)
+{
+    state.counters["libpng_x_wall"] = png.wall / tvn.wall;
+    state.counters["libpng_x_cpu"] = png.cpu / tvn.cpu;
+}
+
+// Save of the sheet against libpng writing its twelve layers (target with
+// sprites: libpng at least 10 times longer), and how many times larger the
+// PNGs are together than the .tvn. The save flushes its file to the disk,
+// libpng does not; the wall ratio includes that.
+void SaveSheet(benchmark::State& state, Content content)
+{
+    CFixture& f = Fixture(content);
     const std::string path = BenchDir() + "/save.tvn";
     Times tvn, png;
     for (auto _ : state) {
-        const Times t = Measure([&] { f.doc->OnSaveDocument(path); });
-        const Times p = Measure([&] {
-            for (int i = 0; i < 12; ++i)
-                WritePng(PngPath(i), *f.doc->m_Layers[i].m_pImage);
-        });
+        bool saved = false, written = false;
+        const Times t = Measure([&] { saved = f.doc->OnSaveDocument(path); });
+        const Times p = Measure([&] { written = WriteLayerPngs(*f.doc); });
+        if (!saved || !written) {
+            state.SkipWithError(saved ? "writing the PNGs failed" : "saving the sheet failed");
+            return;
+        }
         tvn.wall += t.wall, tvn.cpu += t.cpu, png.wall += p.wall, png.cpu += p.cpu;
         state.SetIterationTime(t.wall);
     }
-    state.counters["libpng_x_wall"] = png.wall / tvn.wall;
-    state.counters["libpng_x_cpu"] = png.cpu / tvn.cpu;
-}
+    ReportTimes(state, tvn, png);
+    double pngBytes = 0;
+    for (int i = 0; i < 12; ++i)
+        pngBytes += double(std::filesystem::file_size(PngPath(i)));
+    state.counters["libpng_x_size"] = pngBytes / double(std::filesystem::file_size(path));
+}
+
+void TvnSave(benchmark::State& state) { SaveSheet(state, Content::Sprites); }
 BENCHMARK(TvnSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Open of the sheet against libpng reading the twelve PNGs into images
-// (target: libpng at least 3 times longer).
-void TvnOpen(benchmark::State& state)
-{
-    CFixture& f = Fixture();
-    for (int i = 0; i < 12; ++i)
-        WritePng(PngPath(i), *f.doc->m_Layers[i].m_pImage);
+// (target with sprites: libpng at least 3 times longer).
+void OpenSheet(benchmark::State& state, Content content)
+{
+    CFixture& f = Fixture(content);
+    if (!WriteLayerPngs(*f.doc)) {
+        state.SkipWithError("writing the PNGs failed");
+        return;
+    }
     // One untimed round first: the first open after the save pays for the
     // system finding fresh memory, which no later open does.
     {
         auto doc = std::make_unique<CTesvanDoc>();
         doc->OnOpenDocument(f.tvn);
         auto images = std::make_unique<CImageEx[]>(12);
-        for (int i = 0; i < 12; ++i)
-            ReadPng(PngPath(i), images[i]);
+        ReadLayerPngs(images.get());
     }
     Times tvn, png;
     for (auto _ : state) {
         // Both results are released outside the timing.
+        bool opened = false, decoded = false;
         auto doc = std::make_unique<CTesvanDoc>();
-        const Times t = Measure([&] { doc->OnOpenDocument(f.tvn); });
+        const Times t = Measure([&] { opened = doc->OnOpenDocument(f.tvn); });
         doc.reset();
         auto images = std::make_unique<CImageEx[]>(12);
-        const Times p = Measure([&] {
-            for (int i = 0; i < 12; ++i)
-                ReadPng(PngPath(i), images[i]);
-        });
+        const Times p = Measure([&] { decoded = ReadLayerPngs(images.get()); });
         images.reset();
+        if (!opened || !decoded) {
+            state.SkipWithError(opened ? "reading the PNGs failed" : "opening the sheet failed");
+            return;
+        }
         tvn.wall += t.wall, tvn.cpu += t.cpu, png.wall += p.wall, png.cpu += p.cpu;
         state.SetIterationTime(t.wall);
     }
-    state.counters["libpng_x_wall"] = png.wall / tvn.wall;
-    state.counters["libpng_x_cpu"] = png.cpu / tvn.cpu;
-}
+    ReportTimes(state, tvn, png);
+}
+
+void TvnOpen(benchmark::State& state) { OpenSheet(state, Content::Sprites); }
 BENCHMARK(TvnOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Peak memory of an open, measured in a forked child from its own baseline,
-// over the raw pixels of twelve layers and the working image (target: 1.3).
-void TvnOpenPeakMemory(benchmark::State& state)
-{
-    CFixture& f = Fixture();
+// over the raw pixels of twelve layers and the working image (target with
+// sprites: 1.3).
+void OpenPeakMemory(benchmark::State& state, Content content)
+{
+    CFixture& f = Fixture(content);
     const double raw = 13.0 * kSide * kSide * 4;
     double worst = 0;
     for (auto _ : state) {
@@ -228,6 +308,23 @@
     }
     state.counters["peak_over_raw"] = worst;
 }
+
+void TvnOpenPeakMemory(benchmark::State& state) { OpenPeakMemory(state, Content::Sprites); }
 BENCHMARK(TvnOpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same three on the sheet of pictures, without targets. Registered last,
+// so that a whole run changes sheets once and the sprites are measured before
+// any picture is made.
+void TvnSavePictures(benchmark::State& state) { SaveSheet(state, Content::Pictures); }
+BENCHMARK(TvnSavePictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void TvnOpenPictures(benchmark::State& state) { OpenSheet(state, Content::Pictures); }
+BENCHMARK(TvnOpenPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void TvnOpenPeakMemoryPictures(benchmark::State& state)
+{
+    OpenPeakMemory(state, Content::Pictures);
+}
+BENCHMARK(TvnOpenPeakMemoryPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
